When the fact base has holes left by retracted facts, asking for a fact by position, or for the position of a fact, closes all the holes and rebuilds both indexes, even for the first or the last fact. Code that alternates such reads with retractions therefore pays for the whole base each time. Reads near either end should not close holes, retracting the newest fact should leave no hole behind, and closing holes should not rebuild the indexes for facts that keep their slot. Positions, fact order and lookup results must stay as they are.

A retraction leaves an entry in `entries_` whose `fact` is null, and `holes_` counts these entries. `Fact` checks the position against `count_` and then, if `holes_` is above zero, calls `Compact` before it reads the entry. `PositionOfSlot` does the same on the way back from a slot to a position. One hole anywhere in the vector is enough to trigger this, wherever the wanted fact stands.

`Compact` moves the live entries together, shrinks the vector and calls `RebuildIndexes`. According to its comment, both indexes are rebuilt because slots are renumbered. The cost therefore follows the size of the whole base, not the number of holes or the number of entries that move. With a single hole in the last slot nothing moves at all, yet the indexes are built again.

This hurts when position reads and retractions alternate. A loop that deletes position 0 until the base is empty goes through the engine, which probably asks the base for the fact at that position. From the second round on there is a hole, so each read closes it, and the next retraction makes a new one. The total work becomes quadratic. Deleting the last position over and over behaves the same way.

The simplest idea is to never compact on a read and always count facts from the front. That makes a loop over all positions quadratic whenever there is a hole, which today's code avoids by closing the holes once. Tracking the first hole would be another way, but it needs a new member in the class, and I want to keep the declaration as it is. So I limit the counting to a fixed number of entries at each end and keep `Compact` for everything in between.

I set that limit, `kEndReach`, to 16. `SlotNearEnds` looks through the first 16 entries when the position is below 16, and through the last 16 when fewer than 16 facts follow the position. One read therefore looks at 32 entries at most. A small base with a few holes may now pay this walk on repeated reads instead of closing its holes once. That is a real trade-off, and it is the reason the limit is small.

The reverse direction is easier, because the slot is already known. `PositionNearEnds` counts the facts before a slot below 16. For a slot among the last 16 entries, it subtracts the facts from that slot onwards from `count_`. In the middle it returns -1, and `PositionOfSlot` then keeps the id, compacts and looks the id up, exactly as before.

Take 40 facts with the one in slot 20 erased, so there are 40 entries and 39 facts. Under the present code, `Fact(1)` compacts and returns the entry in slot 1. Under the new code it finds slot 1 by counting, and the hole stays. For the fact in slot 30, the present code compacts and gives position 29. The new code counts 10 facts from slot 30 to the end and gives 39 - 10, which is also 29.

In the same base, `Fact(20)` lies outside both ends: 20 is not below 16, and 18 facts follow it. So `Compact` still runs, and the result is the fact that stood in slot 21. Now, however, the first 20 entries keep their slots, and only the 19 facts behind the hole move. Each of these needs one lookup in `byHash_`, where the rebuild handles all 39 facts.

For this, `Compact` has to correct the index in place. It starts at the first hole and records in `newSlots` where each live entry behind it goes. If the old slot is the head or the tail of its hash chain, that end takes the new number. Live entries are visited in ascending order and only move down, so a corrected head is always below the old slots still to come and cannot be mistaken for one of them. When `ascending_` is false, `byId_` receives the new slot as well.

The `nextSameHash` links need a separate pass, since an entry before the first hole may link to one behind it. After the move, every link still holds an old slot number, so one pass over `entries_` translates each link that is at or beyond the first hole exactly once. Erased slots have already left their chains, so no link points to a hole. This pass runs only when `cacheHashCodes_` is set, because links may be stale while the index is off.

`Erase` can do better for the newest facts. Once the fact is gone, holes at the end of the vector separate nothing, so they can be popped, and `holes_` goes down with them. The loop also takes older holes that become trailing, and since each entry is popped at most once, erasing stays amortised constant in this respect. The existing rule of at least 32 holes that outnumber the facts then applies to what is left.

Popping also affects preserved ids. A trailing hole keeps its id, and `Append` probably compares a new id with that of the last entry. If ids 1, 2, 3 are present, 3 is retracted and a fact is asserted under 3 again, the leftover hole makes the order look broken, and the map takes over. With the hole popped, the last id is 2 and the binary search stays in use. When erasing empties the vector, no order remains to respect, so `Erase` sets `ascending_` back to true. By then `byId_` has lost its keys one by one, so nothing stale is left in it.

The comments need some care. `Append` says the map stays in charge until `Clear`, which stops being the whole truth. The 51st erase in the comment on `Erase` holds only when the newest fact survives, because erasing from the end leaves no holes to count. The comments on `Fact` and `Compact` also describe the old behaviour.

Results should not differ for callers, so tests should compare positions against a plain list. I would erase facts at the front, at the end and in the middle of a base of more than 32 facts, and check `Fact`, `IndexOfId` and `FindEqual` after each step. One case should have facts that share a hash on both sides of the first hole, compact, and then append another one, since that exercises a corrected link and a corrected tail. Another should empty a base whose ids were out of order and fill it again.

@@ -25,6 +25,48 @@
 
 // Holes are closed once they outnumber the facts (and there are a few).
 constexpr std::int32_t kMinHolesToCompact = 32;
+
+// Among this many entries at either end, positions are counted past the holes instead of closing
+// them. A read looks at no more than twice this many entries that way.
+constexpr std::int32_t kEndReach = 16;
+
+// The slot of the fact at position (0 .. count-1) when it is among the first or the last kEndReach
+// entries, else -1.
+template <typename TEntries>
+std::int32_t SlotNearEnds(const TEntries& entries, std::int32_t count, std::int32_t position) noexcept {
+  const auto size = static_cast<std::int32_t>(entries.size());
+  const std::int32_t reach = std::min(size, kEndReach);
+  std::int32_t before = position;
+  if (before < reach) {
+    for (std::int32_t slot = 0; slot < reach; ++slot) {
+      if (!entries[static_cast<std::size_t>(slot)].fact) continue;
+      if (before == 0) return slot;
+      --before;
+    }
+  }
+  std::int32_t after = count - 1 - position;
+  if (after < reach) {
+    for (std::int32_t slot = size - 1; slot >= size - reach; --slot) {
+      if (!entries[static_cast<std::size_t>(slot)].fact) continue;
+      if (after == 0) return slot;
+      --after;
+    }
+  }
+  return -1;
+}
+
+// The reverse: the position of the fact in slot when that is among the first or the last kEndReach
+// entries, else -1.
+template <typename TEntries>
+std::int32_t PositionNearEnds(const TEntries& entries, std::int32_t count, std::int32_t slot) noexcept {
+  const auto isFact = [](const auto& entry) { return entry.fact.Get() != nullptr; };
+  const auto at = entries.begin() + slot;
+  if (slot < kEndReach) return static_cast<std::int32_t>(std::count_if(entries.begin(), at, isFact));
+  if (entries.end() - at <= kEndReach) {
+    return count - static_cast<std::int32_t>(std::count_if(at, entries.end(), isFact));
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,12 +89,19 @@
   return h;
 }
 
-// Positions count facts only. With entries [A, hole, B], position 1 is B, but slot 1 is the hole,
-// so holes are closed first.
+// Positions count facts only. With entries [A, hole, B], position 1 is B, but slot 1 is the hole.
+// Near either end the slot is counted off past the holes; elsewhere the holes are closed first.
 IFact& TFacts::Fact(std::int32_t position) const {
   CheckIndex<EIEException>(position, count_);
-  if (holes_ > 0) Compact();
-  return *entries_[static_cast<std::size_t>(position)].fact;
+  std::int32_t slot = position;
+  if (holes_ > 0) {
+    slot = SlotNearEnds(entries_, count_, position);
+    if (slot < 0) {
+      Compact();
+      slot = position;
+    }
+  }
+  return *entries_[static_cast<std::size_t>(slot)].fact;
 }
 
 // Holes keep their id, so the binary search still works on them. Finding a hole yields -1. Once
@@ -68,15 +117,15 @@
   return static_cast<std::int32_t>(it - entries_.begin());
 }
 
-// The id is kept before Compact, because Compact moves entries, and the id then finds the fact's
-// new slot.
+// Near either end the facts are counted and the holes stay. Elsewhere the id is kept before
+// Compact, because Compact moves entries, and the id then finds the fact's new slot.
 std::int32_t TFacts::PositionOfSlot(std::int32_t slot) const {
-  if (holes_ > 0) {
-    const std::int32_t id = entries_[static_cast<std::size_t>(slot)].id;
-    Compact();
-    return SlotOfId(id);
-  }
-  return slot;
+  if (holes_ == 0) return slot;
+  const std::int32_t position = PositionNearEnds(entries_, count_, slot);
+  if (position >= 0) return position;
+  const std::int32_t id = entries_[static_cast<std::size_t>(slot)].id;
+  Compact();
+  return SlotOfId(id);
 }
 
 std::int32_t TFacts::IndexOfId(std::int32_t id) const {
@@ -221,8 +270,8 @@
 }
 
 // ScopeExit resets busy_ even if something raises. Ids 1, 2, 5 followed by 3 break the order, so
-// the map takes over until Clear. It is rebuilt before this entry is pushed, and the new entry is
-// then mapped on its own.
+// the map takes over until Clear, or until Erase removes the last fact. It is rebuilt before this
+// entry is pushed, and the new entry is then mapped on its own.
 void TFacts::Append(TRef<IFact> fact, std::uint64_t hash) {
   busy_ = true;
   auto idle = ScopeExit([this] { busy_ = false; });
@@ -244,8 +293,9 @@
   if (id > highest_) highest_ = id;
 }
 
-// Erasing makes a hole. With 100 facts, the 51st erase leaves 51 holes against 49 facts; that
-// meets both the minimum of 32 and the "more holes than facts" rule, so Compact runs.
+// Erasing makes a hole, except at the end, where the entry is dropped together with any holes
+// before it. With 100 facts of which the newest stays, the 51st erase leaves 51 holes against 49
+// facts; that meets both the minimum of 32 and the "more holes than facts" rule, so Compact runs.
 bool TFacts::Erase(const IFact& fact) {
   const std::int32_t slot = SlotOfId(fact.ID());
   if (slot < 0 || entries_[static_cast<std::size_t>(slot)].fact.Get() != &fact) return false;
@@ -256,6 +306,12 @@
   entries_[static_cast<std::size_t>(slot)].fact = nullptr;
   --count_;
   ++holes_;
+  while (!entries_.empty() && !entries_.back().fact) {
+    entries_.pop_back();
+    --holes_;
+  }
+  // Without entries there is no order left to break, and byId_ is empty.
+  if (entries_.empty()) ascending_ = true;
   if (holes_ >= kMinHolesToCompact && holes_ > count_) Compact();
   return true;
 }
@@ -271,18 +327,39 @@
   highest_ = 0;
 }
 
-// The order is kept and slots are renumbered, so both indexes are rebuilt. The method is const on
-// mutable members, so that reading a position can close holes.
+// The order is kept. Entries before the first hole keep their slots; those behind it move down, and
+// both indexes are corrected for them in place. The method is const on mutable members, so that
+// reading a position can close holes.
 void TFacts::Compact() const {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  const auto hole = std::find_if(entries_.begin(), entries_.end(), [](const TEntry& entry) { return !entry.fact; });
+  const auto first = static_cast<std::size_t>(hole - entries_.begin());
+  // The new slot of every entry from the first hole on (-1 for a hole).
+  std::vector<std::int32_t> newSlots(entries_.size() - first, -1);
+  std::size_t kept = first;
+  for (std::size_t i = first; i < entries_.size(); ++i) {
     if (!entries_[i].fact) continue;
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    const auto oldSlot = static_cast<std::int32_t>(i);
+    const auto newSlot = static_cast<std::int32_t>(kept);
+    newSlots[i - first] = newSlot;
+    if (!ascending_) byId_[static_cast<std::uint32_t>(entries_[i].id)] = newSlot;
+    if (cacheHashCodes_) {
+      // Slots only go down, so a corrected end never equals an old slot still to come.
+      if (TChain* chain = byHash_.Find(entries_[i].hash)) {
+        if (chain->head == oldSlot) chain->head = newSlot;
+        if (chain->tail == oldSlot) chain->tail = newSlot;
+      }
+    }
+    entries_[kept] = std::move(entries_[i]);
     ++kept;
   }
   entries_.resize(kept);
   holes_ = 0;
-  RebuildIndexes();
+  if (!cacheHashCodes_) return;
+  // The links still hold old slots, also those of entries that did not move.
+  for (TEntry& entry : entries_) {
+    if (entry.nextSameHash < static_cast<std::int32_t>(first)) continue;
+    entry.nextSameHash = newSlots[static_cast<std::size_t>(entry.nextSameHash) - first];
+  }
 }
 
 // byId_ is filled only when ids do not ascend. The const_cast is needed because IndexSlot is not
